Asking for a reload of a backup throws away the finished cached copy before the new load has even begun. If the private server then cannot start, or the load is stopped or fails, the user loses a copy that worked a moment ago and must sit through a full load again. A reload that does not succeed should leave the earlier finished copy usable for the next run, also when the program dies halfway through. On a disk without comfortable room for two copies, a reload should go on freeing the old one first, as it does today.

In `open_backup_source`, `cached` is true only when `options.reload` is false and the mark file exists. When `cached` is false, `fs::remove_all(folder, ec)` runs at once. That one call serves two different situations: a folder without the mark, which is a half-loaded leftover and worthless, and a folder with the mark that the user wants loaded again. In the second situation a finished copy is deleted before `PrivateServer::start` has been tried, so any later failure costs the user that copy.

A concrete case shows it. Say folder F holds a finished copy, `options.reload` is true and `mariadbd` is not installed. Today `cached` is false, F is deleted, the start fails, and the caller gets `BackupProblem::server` with F gone. The reload never had a chance, yet the next ordinary run has to load the whole backup. Setting the stop flag during the load ends the same way, because the load's failure branch also removes F and there is nothing to return to.

The remedy is to rename the finished copy to a sibling path, F with `.kept` appended, and to load into an empty F as before. A failure then removes F and renames the sibling back. Loading into a temporary folder and renaming that into place on success looks simpler at first, but the server is still running on the data when the function returns it, and `BackupSource` is given the folder path as well. Moving the data of a live server is a risk I do not want, whereas the old copy has no server from this run on it when it moves.

The cost is disk space. Today a reload frees the old copy first, so it works on a disk that holds only one copy, and that must not break. Since the folder name comes from the backup's content hash, the old copy was loaded from the same bytes, and its size is a good estimate of what the new one needs. I therefore add up the regular files in F and set the copy aside only when the available space is at least twice that sum. For a 3 GB copy with 10 GB available, half of the available space is 5 GB, so the copy is kept. With 5 GB available, half is 2.5 GB, so the copy is deleted first, exactly as now.

The factor of two is a judgement: a load may need working room beyond its final size, and other programs write to the same disk. An alternative is to keep the copy always, and to drop it and start again if the disk fills. That would mean a second server start and a second load inside this function, with progress running backwards for the user, so I prefer to decide beforehand. If the sizes or the free space cannot be read, the answer is that there is no room, which again gives today's behaviour. A failed rename also falls through to the plain removal.

The program can also die between the rename and the end of the load, which leaves F without a mark and the finished copy under the sibling name. So each call first looks at F. If F has its mark, any sibling is out of date and is removed. If F has no mark, F is removed and the sibling, when there is one, is renamed back. Only after that does the function test for a finished copy, so an ordinary run after an interrupted reload uses the old copy instead of loading. This also covers an exception thrown during the load, so I need no guard object for it.

That first step already removes a half-loaded F, so the later decision becomes narrow: only a finished copy combined with `options.reload` needs setting aside. A first load with nothing in the cache goes through the same steps as before, because renaming a missing sibling only sets an error code that is ignored.

The order in the failure branches matters. `disk_full(folder)` and the `BackupFailure` must be computed while the failed load's files still exist, because removing them may free the space whose lack is being reported. The old copy therefore goes back at the point where F is removed today, after the message is built and, in the load branch, after `server->stop()`. The start branch keeps its `if (!cached)` condition, so a cached copy whose server does not start is left alone.

On success the sibling may go only once the new mark exists. The mark is written by an `ofstream` whose result nobody checks, so I test for the file after writing it. If the mark could not be created, F still serves this run, the sibling stays, and the next call restores it. Existence is the right test here because it is the same criterion that decides whether a folder counts as finished.

One consequence deserves stating. If the user reloads because the old copy is damaged and that reload fails, the damaged copy comes back, whereas today the next ordinary run would load afresh. The user is then where they were before and can ask for the reload again, which I find better than losing a good copy in the likelier case. The header says that a failed load leaves nothing in the cache, and that remains true of the failed load's own files. Two processes working on the same backup at once can still disturb each other, as they can now, and I leave that alone.

Tests should pin down several outcomes. A reload with the stop flag set returns `BackupProblem::stopped`, and a following ordinary call reports `loaded_now()` as false. A successful reload leaves the mark in F and no sibling. A finished copy placed by hand under the sibling name, beside an F without a mark, is put back and used by an ordinary call. A failed first load still leaves neither folder. The small-disk branch probably needs a size-limited file system to exercise properly.

@@ -2,10 +2,12 @@
  * Opens a backup as a running private server, reusing an earlier load when there is one. The path
  * is resolved to files, their hash picks the cache folder, and a server is started on that
  * folder's data. Without a finished copy the files are then loaded while a disk watch runs beside
- * the load. The mark file, written last, is what makes a folder count as finished.
+ * the load. The mark file, written last, is what makes a folder count as finished. A reload sets
+ * the finished copy aside, if the disk has room for both, and puts it back when the load fails.
  */
 #include "source_backup/backup_source.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +32,51 @@
         default:
             return BackupProblem::broken;
     }
+}
+
+// Where the finished copy of `folder` waits while the backup is loaded again: beside it, so that
+// a rename is enough to move it.
+fs::path kept_copy(const fs::path& folder) {
+    fs::path kept = folder;
+    kept += ".kept";
+    return kept;
+}
+
+// True when the disk can take a second copy as large as the one in `folder`. The same backup loads
+// to about the same size; twice that is asked for, since a load may need working space as well.
+bool room_for_second_copy(const fs::path& folder) {
+    std::error_code ec;
+    std::uintmax_t taken = 0;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(ec)) taken += entry->file_size(ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) return false;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available / 2 >= taken;
+}
+
+// Empties `folder` for a new load. Its finished copy is kept where there is room, else deleted.
+void set_aside(const fs::path& folder) {
+    std::error_code ec;
+    if (room_for_second_copy(folder)) fs::rename(folder, kept_copy(folder), ec);
+    fs::remove_all(folder, ec);  // still there without the room, or when the rename failed
+}
+
+// Deletes an unfinished load and returns the copy set aside for it, if any, to its place.
+void put_back(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::rename(kept_copy(folder), folder, ec);
+}
+
+// Deletes the copy set aside once `folder` itself is finished; false when it is not.
+bool drop_kept_if_finished(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder / kLoadedMark, ec)) return false;
+    fs::remove_all(kept_copy(folder), ec);
+    return true;
 }
 
 // `folder` is one backup's folder, so its parent is the cache folder that the message names.
@@ -62,15 +109,18 @@
     // The first 32 of the 64 hex digits, 128 bits, keep the folder name short and still distinct.
     const fs::path folder = backup_cache_folder() / hash.substr(0, 32);
     std::error_code ec;
-    const bool cached = !options.reload && fs::exists(folder / kLoadedMark, ec);
-    if (!cached) fs::remove_all(folder, ec);  // a copy half loaded, or one to load again
+    // An earlier run may have ended in mid-load: its half copy goes, and a copy it set aside returns.
+    if (!drop_kept_if_finished(folder)) put_back(folder);
+    const bool finished = fs::exists(folder / kLoadedMark, ec);
+    const bool cached = finished && !options.reload;
+    if (finished && !cached) set_aside(folder);
     std::optional<PrivateServer> server = PrivateServer::start(folder / "data", error);
     if (!server) {
         // Measured before the folder is removed, because the removal may free the space that was
         // lacking. A cached copy survives a failed start.
         const bool full = disk_full(folder);
         BackupFailure failure = full ? full_disk(folder) : BackupFailure{BackupProblem::server, error};
-        if (!cached) fs::remove_all(folder, ec);
+        if (!cached) put_back(folder);
         return failure;
     }
     if (cached) return BackupSource(std::move(*server), false, folder);
@@ -88,11 +138,13 @@
         server->stop();
         BackupFailure failure =
             full ? full_disk(folder) : BackupFailure{problem_of(loaded.problem), loaded.message};
-        fs::remove_all(folder, ec);
+        put_back(folder);
         return failure;
     }
-    // Only the mark's existence is tested on the next run; the path inside is not read here.
+    // Only the mark's existence is ever tested; the path inside is not read here.
     std::ofstream(folder / kLoadedMark) << backup.string() << "\n";
+    // Without a mark the copy set aside stays, and the next run puts it back.
+    drop_kept_if_finished(folder);
     return BackupSource(std::move(*server), true, folder);
 }
 
